Starting or reopening the port finder while a search is still running does not end that search cleanly. A second Find inherits the interrupted search's wait for a reply, so the first port can be judged before its probe is sent. Open marks the finder as idle but leaves the probe port open, the connection flagged as searching and posted steps alive. Pressing FIND before the first paint also makes that paint start the search again. An interrupted search should leave nothing behind: no open probe, no pending step, no partial list. A search already started by hand should not be restarted by the first paint.

The header comment describes a search as a chain of posted steps: a port is opened, the probe goes out two seconds later, and a 300 ms tick judges the reply. Each callback carries the generation it was posted under and does nothing once generation_ has moved on. That protects against stale callbacks, but it does not protect the member state that the chain leaves behind. Find and Open can both run while searching_ is true, and neither of them deals with that state.

Find increments generation_ and posts a new tick at once. It does not touch awaitingReply_ or ticks_, and it overwrites tickTimer_ without cancelling the old timer. The old tick is harmless because its generation is stale, but the two reply fields now belong to the new search. The tick presumably judges a reply when awaitingReply_ is set and ticks_ has passed a small limit, so a leftover true value lets it judge a port whose probe has not been sent.

Take a search that is interrupted with awaitingReply_ true and ticks_ at 2. Under the present lines the new search starts with exactly those values. Six ticks of 300 ms fit into the two-second settling wait, so the count can reach 8 before the first probe is due. The first port is then probably written off and the chain moves on, while the settling callback for that port is still pending under the current generation. Under the new lines the search starts with awaitingReply_ false and ticks_ at 0, so the first judgement has to wait for a probe of its own.

Open has the opposite fault. It sets searching_ to false, but generation_ stays where it is, so steps that were already posted still count as current. If generation_ is 3 when the dialog reopens, a pending settling step posted under 3 still passes its check and probably sends a probe for a search that the finder no longer admits to. With the increment to 4 that step does nothing.

Open also hides the problem from the destructor. The destructor closes the probe and clears the connection's searching flag only when searching_ is true. Once Open has cleared searching_ in the middle of a search, destroying the finder before another search leaves the probe open and the flag set. Ending the search inside Open, before searching_ is cleared, makes the destructor's condition reliable again.

The third case needs no search in progress when the dialog opens. I know that the dialog calls Open, queues FirstPaint through the event loop and connects the FIND button directly to Find. A click that is handled before the queued call starts a search while autoStart_ is still true, and the first paint then starts another one. At present that gives two increments of generation_ and two "Find Timer Started" log lines. If Find clears autoStart_ itself, the same sequence gives one increment and one line, and FirstPaint only has to ask whether a search is still owed.

I considered having Find return early while searching_ is true. That would be shorter, but the header comment says that a new Find drops the earlier chain, so restarting is the documented behaviour and a caller may rely on it. I also considered resetting the reply fields only in Finish, but an interrupted search never gets there. The reset has to be where the new search begins.

Two pieces of cleanup are now needed in several places: cancelling the tick and forgetting its id, and closing the probe together with clearing the connection's flag. I make them small functions in the unnamed namespace that take the poster, the timer id or the connection as arguments, so the class declaration stays as it is. The destructor and Finish use them too, and Finish keeps its order of cancelling, logging and then closing. In Find I close only the probe, and only when a search is running, because the new search is about to borrow the connection again.

When Open interrupts a search, it also clears found_, foundSerials_, foundCount_ and selected_. Open shows the list page, and entries gathered from only some of the ports should not be offered as a result. Outside that case Open leaves the results of a completed search alone, as it does today. Calling CloseProbe when the port is already closed should be safe, since Finish calls it unconditionally.

A test should call Find a second time after the first probe has gone out and check that the first port gets its full settling wait and its own probe. Another should call Open in the middle of a search, advance the fake loop, and check that no further port is opened, Connection().Searching() is false and Found() is empty. A third should call Open, Find and FirstPaint in that order and expect a single "Find Timer Started" line. An ordinary search from Open and FirstPaint should give the same results as before.

@@ -4,7 +4,8 @@
  * NextProbe opens a port, ProbeAfterSettle sends the probe two seconds later, and a self-reposting
  * 300 ms tick judges the reply and moves to the next step until Finish. Each posted callback
  * carries the generation it was posted under and does nothing once generation_ has moved on, so a
- * new Find or a Finish drops whatever the earlier chain left pending.
+ * new Find, an Open mid-search or a Finish drops whatever the earlier chain left pending. Find and
+ * Open also close the probe of a search they interrupt.
  */
 #include "session/PortFinder.h"
 
@@ -18,6 +19,19 @@
 // Indexed by step_ divided by the port count: the first pass over all ports uses index 0, the
 // second pass index 1.
 constexpr std::uint32_t kSpeeds[2] = {921600, 460800};
+
+// Cancels the tick if one is pending and forgets its id.
+void StopTick(Poster& poster, TimerId& timer) {
+    if (timer)
+        poster.Cancel(timer);
+    timer = 0;
+}
+
+// Ends the borrowing of the link's connection: the probe is closed and the searching flag cleared.
+void ReturnConnection(DeviceConnection& connection) {
+    connection.CloseProbe();
+    connection.SetSearching(false);
+}
 }
 
 PortFinder::PortFinder(DeviceLink& link, PortEnumerator& ports, OutputLog& log, Poster& poster)
@@ -25,18 +39,26 @@
 
 PortFinder::~PortFinder() {
     ++generation_;
-    if (tickTimer_)
-        poster_.Cancel(tickTimer_);
+    StopTick(poster_, tickTimer_);
     // Mid-search the connection still has a probe open and its searching flag set; both are undone
     // here.
-    if (searching_) {
-        link_.Connection().CloseProbe();
-        link_.Connection().SetSearching(false);
-    }
+    if (searching_)
+        ReturnConnection(link_.Connection());
 }
 
 void PortFinder::Open() {
     autoStart_ = true;
+    // Reopened mid-search: the running search ends here. Its posted steps go stale, the connection
+    // is given back, and a list that covers only some of the ports is not offered.
+    if (searching_) {
+        ++generation_;
+        StopTick(poster_, tickTimer_);
+        ReturnConnection(link_.Connection());
+        found_.clear();
+        foundSerials_.clear();
+        foundCount_ = -1;
+        selected_ = -1;
+    }
     searching_ = false;
     message_.clear();
     listShown_ = true;
@@ -46,13 +68,20 @@
 }
 
 void PortFinder::FirstPaint() {
-    if (!autoStart_)
-        return;
+    if (autoStart_)
+        Find();
+}
+
+void PortFinder::Find() {
+    // Whoever starts the search, the first paint has none left to start.
     autoStart_ = false;
-    Find();
-}
-
-void PortFinder::Find() {
+    // A search still running is dropped with its tick, its open probe and its wait for a reply;
+    // otherwise the new ticks could judge the first port before its probe goes out.
+    StopTick(poster_, tickTimer_);
+    if (searching_)
+        link_.Connection().CloseProbe();
+    awaitingReply_ = false;
+    ticks_ = 0;
     const unsigned generation = ++generation_;
     tickTimer_ = poster_.PostAfter(kTickMs, [this, generation] { OnTick(generation); });
     log_.AddLine("Find Timer Started");
@@ -157,13 +186,10 @@
 
 void PortFinder::Finish() {
     ++generation_;
-    if (tickTimer_)
-        poster_.Cancel(tickTimer_);
-    tickTimer_ = 0;
+    StopTick(poster_, tickTimer_);
     log_.AddLine("Find Timer Stopped");
     progress_ = 0;
-    link_.Connection().CloseProbe();
-    link_.Connection().SetSearching(false);
+    ReturnConnection(link_.Connection());
     searching_ = false;
     listShown_ = true;
     okEnabled_ = true;
